When storing a block is refused because a number lies outside the 32-bit range, the message names the field, but the input focus is not sent there. The clerk has to find the field for the first carton, the last carton or the cartons per pallet and click into it. A refused first pallet number already gets the focus.

Please make those three fields behave the same way: after the refusal, the focus should go to the field the message names. Message texts, the order of the checks and the block entry, which stays untouched on a refusal, must not change.

SaveBlock converts four numbers before it writes to the block entry. For l_start, l_end and l_pbox it calls StoredNumber, and when the result is empty it shows OutOfRangeMessage with the field's name and returns false. For l_p_start_text it also shows a message and returns false, but in between it sets model.focus_request to the field's name. So one of the four refusals tells the window where to put the cursor, and the other three do not.

That difference looks like an omission rather than a decision. All four refusals mean the same thing to the clerk: one field holds a number that cannot be stored, and it must be mended before the command can go on. The comment on the first-pallet check mentions the focus as part of that refusal, and nothing near the other three checks argues against it. The model's own description of focus_request says that it holds the objectName of the control to focus after a command, and that the model's field names are the control names. The right values are therefore "l_start", "l_end" and "l_pbox".

The smallest solution would be one more assignment in each of the three branches. I prefer not to do that, because the cause of the gap is that every branch spells out its own refusal, so one step is easily left out. I want a single helper, RefuseField, that shows the message and sets focus_request, and I want the first-pallet check to use it as well. Then a refusal in SaveBlock always includes the focus.

The three 32-bit fields have more in common than the refusal. Each takes the leading number of a trimmed text, rounds it, and reports the same sentence with a different field name. I let StoredNumber take over that whole sequence: it receives the text, the control's name and the translatable field name, and it calls RefuseField itself when the rounding yields nothing. SaveBlock then only has to return false on an empty result. The text, the control and the name stand together in one call, which makes a mismatch between them easy to spot.

Take l_start "1" and l_end "3000000000". Today the first conversion gives 1, the second gives nothing because 3000000000 is above 2147483647, the message names 箱號編號 to, and SaveBlock returns false. If focus_request was empty before, it is still empty, so the window leaves the focus where it is. With the new code the message and the return value are the same, but focus_request is "l_end".

A second case has two bad fields: l_start and l_pbox both hold "99999999999". The checks still run in the order l_start, l_end, l_pbox and stop at the first refusal, so the clerk sees one message, the one for 箱號編號 from, and focus_request becomes "l_start". The message and the focus therefore always agree on the field. Collecting every bad field into one message would need a new sentence and would leave open which field gets the focus, so I keep one refusal at a time.

The message texts stay character for character as they are. They serve as the keys that QCoreApplication::translate looks up in the "Blocks" context, so a changed wording would probably lose its translation. For the same reason I keep QT_TRANSLATE_NOOP around the literal field names at the call sites, where the marking works today, and StoredNumber only passes the pointer on to OutOfRangeMessage.

StoredNumber now needs a non-const model, and it also receives a reference to a text inside that same model. That is safe, because the only member that RefuseField writes is focus_request, and the text has already been read by then. The message is shown before focus_request is set, which is the order the first-pallet branch uses now. When all four numbers convert, nothing touches focus_request, so a successful store leaves any earlier request alone. The entry is still written only after the last check.

The callers, in the block commands, the job commands and the print checks, test the boolean result, and that result does not change for any input. What they can notice is that focus_request is now filled after a 32-bit refusal. I still have to check that none of them sets its own focus after a failed SaveBlock, and that no existing test compares the whole model after such a refusal, since MainModel's equality probably includes focus_request.

A test should put an oversized number into each of the three fields in turn and expect false, one message containing that field's name, the matching focus_request and an unchanged entry. One more case should make two fields too large and expect the focus on the earlier one. The refusal of the first pallet, for instance with "3a", should still give "l_p_start_text" with its present message, and a successful store should leave focus_request empty when it was empty before.

@@ -1,6 +1,7 @@
 /*
  * Moves a block between the window's fields and its entry in the block table. SaveBlock converts
- * and checks every field before it writes anything, so a refused field leaves the entry as it was.
+ * and checks every field before it writes anything, so a refused field leaves the entry as it was;
+ * a message says what is wrong, and the focus is requested for the refused field.
  * LoadBlock fills the fields back from an entry. WalkPallets adds blocks 1..n, in order, to one
  * PalletCounter. ReversedRangeMessage names the carton field that is wrong.
  */
@@ -16,10 +17,12 @@
 
 namespace {
 
-// The text's leading number, rounded to 32 bits; an empty result is what SaveBlock reports as out
-// of range.
-std::optional<int32_t> StoredNumber(const QString& text) {
-  return RoundToInt32(LeadingNumber(text.trimmed()));
+// Every refusal of SaveBlock: shows `message` and requests the focus for `control`, the objectName
+// of the refused field.
+void RefuseField(MainModel& model, Prompter& prompter, const QString& control,
+                 const QString& message) {
+  prompter.Message(message);
+  model.focus_request = control;
 }
 
 // `field`: the field's name as QT_TRANSLATE_NOOP marks it, translated here.
@@ -27,6 +30,15 @@
   return QCoreApplication::translate(
              "Blocks", "「%1」的數字太大了, 請輸入 -2147483648 到 2147483647 之間的數字")
       .arg(QCoreApplication::translate("Blocks", field));
+}
+
+// The leading number of `text`, rounded to 32 bits. One out of range is refused here, and the
+// result is empty. `control` is the field's objectName, `field` its name as for OutOfRangeMessage.
+std::optional<int32_t> StoredNumber(MainModel& model, Prompter& prompter, const QString& text,
+                                    const QString& control, const char* field) {
+  const auto number = RoundToInt32(LeadingNumber(text.trimmed()));
+  if (!number) RefuseField(model, prompter, control, OutOfRangeMessage(field));
+  return number;
 }
 
 }  // namespace
@@ -51,29 +63,25 @@
 
 bool SaveBlock(MainModel& model, Prompter& prompter) {
   // Everything is converted first, so a refused field leaves the entry as it was.
-  const auto start = StoredNumber(model.l_start);
-  if (!start) {
-    prompter.Message(OutOfRangeMessage(QT_TRANSLATE_NOOP("Blocks", "箱號編號 from")));
-    return false;
-  }
-  const auto end = StoredNumber(model.l_end);
-  if (!end) {
-    prompter.Message(OutOfRangeMessage(QT_TRANSLATE_NOOP("Blocks", "箱號編號 to")));
-    return false;
-  }
-  const auto pbox = StoredNumber(model.l_pbox);
-  if (!pbox) {
-    prompter.Message(OutOfRangeMessage(QT_TRANSLATE_NOOP("Blocks", "每墊板的箱數")));
-    return false;
-  }
+  const auto start = StoredNumber(model, prompter, model.l_start, QStringLiteral("l_start"),
+                                  QT_TRANSLATE_NOOP("Blocks", "箱號編號 from"));
+  if (!start) return false;
+  const auto end = StoredNumber(model, prompter, model.l_end, QStringLiteral("l_end"),
+                                QT_TRANSLATE_NOOP("Blocks", "箱號編號 to"));
+  if (!end) return false;
+  const auto pbox = StoredNumber(model, prompter, model.l_pbox, QStringLiteral("l_pbox"),
+                                 QT_TRANSLATE_NOOP("Blocks", "每墊板的箱數"));
+  if (!pbox) return false;
   // The first pallet must be a whole number and must also fit in 16 bits; on refusal the focus
   // goes to that field.
   const auto whole = WholeNumber(model.l_p_start_text);
   const auto p_start = whole ? RoundToInt16(*whole) : std::nullopt;
   if (!p_start) {
-    prompter.Message(QCoreApplication::translate(
-        "Blocks", "「本區段墊板編號的起始數」必須是 -32768 到 32767 之間的整數, 請修改後再試一次"));
-    model.focus_request = QStringLiteral("l_p_start_text");
+    RefuseField(
+        model, prompter, QStringLiteral("l_p_start_text"),
+        QCoreApplication::translate(
+            "Blocks",
+            "「本區段墊板編號的起始數」必須是 -32768 到 32767 之間的整數, 請修改後再試一次"));
     return false;
   }
 
